Add a way to start over on the technical secretary's search screen. After a search, the opening list of players only comes back when the screen is loaded again. Emptying the boxes by hand and pressing BUSCAR runs an empty search, which is a different query. Put a button beside VOLVER that returns both names, the position, the age and the quality to their starting values and shows the opening list again. A screen reader user should hear that the criteria were cleared and how many players are now listed. Searching must behave as it does today.

The opening list is a query of its own. Form_Load takes it from lists::searchOpening, and the comment there says outright that it does not come from an empty search. BUSCAR always goes through lists::search with a filled lists::Criteria. Once the user has pressed BUSCAR, nothing on the screen runs the opening query again, and only another load of the screen does.

The difference is real to the user. The header of lists describes searchOpening as every player, with first names in a Spanish reader's order. It states no order for search, and it says that lists with no order of their own come in id order. An emptied form followed by BUSCAR therefore probably lists the same players in a less useful order. The user also has to reset five fields by hand to get that far.

Take a search with Nombre "Jo", Edad "25" and the position on "Pivote". Today, going back means deleting "Jo", typing 0 or leaving Edad empty, moving the list to TODOS and pressing BUSCAR. That sends an empty nombre, edad 0 and an empty posicion to lists::search, not the opening query. With the new button, one press leaves the name boxes empty, Edad and Calidad at "0" and the position on TODOS, and the grid holds the rows of lists::searchOpening. If that query returns 312 rows, the screen reader is given "Criterios borrados. Jugadores encontrados: 312."

I considered making BUSCAR itself fall back to the opening query when every criterion is empty. That would change what an existing press returns, and it would still leave the user to clear the fields one at a time. Calling reloadHidden from the new button is no better, because it unloads the window the user is working in and leaves the screen hidden. A separate action that resets the controls in place keeps the window open and leaves searching alone.

The button fits the present layout. BUSCAR runs from 20 to 300 across, while VOLVER starts at 20 and is 140 wide, so the row at 618 is free from 160 onwards. A button at 170 with a width of 130 ends at 300, level with BUSCAR's right edge. It goes through the same marketlook::styleButtonRow loop as the other two. BUSCAR stays the default button, and Escape still presses VOLVER.

I create it as a plain QPushButton owned by the form rather than as a platform::Ctl member. A member would have to be declared in the class, and no other code needs to reach this button after build has wired it. The click handler is a lambda with this as its context object. It can call reply, which is protected in platform::Screen, and the connection goes away with the button when the window is discarded. Because it is created after VOLVER, the Tab key probably reaches it after VOLVER, which matches the left-to-right order of that row.

The position list needs the most care. BUSCAR reads it through platform::cursorRow, because a list without the focus only remembers its cursor row. When the new button is pressed from the keyboard, the button has the focus, so a bare setCurrentRow(0) might not change the remembered row. The header documents platform::KeepCursorRow::follow as moving the cursor whether the view has the focus or holds its row without it. So I hold a KeepCursorRow in a small scope and have it follow row 0.

Moving the cursor does not by itself settle which row is highlighted. The same header says that this guard leaves no row chosen, so the old position could stay highlighted, or none could be. I therefore select item 0 explicitly after the scope closes, and then scroll the list to the top so that TODOS is in view. Form_Load adds Todos before the positions, so item 0 always exists once the screen is loaded.

The number boxes have a rule of their own. NumberFilter's header says that text the game puts in a box goes through setScreenText, so the reset uses that and not setText. The starting "0" is now needed both when build creates the boxes and when they are reset, so I give it one constant, AnyNumber. This matches lists::Criteria, where 0 means any age or any quality. The two name boxes only need clear().

Three handlers now set a record source, refresh it and stop on an error, so I move those steps into one helper, showPlayers, which returns whether the refresh worked. Form_Load has nothing to do after a failure and ignores the result. BUSCAR still returns early, so nothing is announced once platform::stopOnError has been called. The new handler does the same. The sentence with the count also moves to a helper, foundText, so BUSCAR still says exactly "Jugadores encontrados: 3." for three rows.

The reset announcement starts with "Criterios borrados." because the emptied boxes are also something the user can only see. The focus stays on the pressed button, as it does after BUSCAR. Pressing the button on an untouched form is harmless: it reads the opening list afresh and reports its count.

A test should run a search with all five criteria set, press the new button, and check the two empty name boxes, the two "0" boxes, a cursorRow of 0 and TODOS as the selected item. It should also check that recordSource equals the sql of lists::searchOpening. Pressing BUSCAR straight afterwards should behave as it does with empty criteria, which proves that the remembered position was reset and not only its highlight. A last case should confirm that BUSCAR's spoken text is unchanged.

@@ -2,8 +2,8 @@
  * The technical secretary's search screen, with a column of criteria beside one grid of players.
  * build lays out the controls and ties the grid to ADOJugadores; Form_Load fills the position list
  * and runs the opening query. BUSCAR turns the typed criteria into a lists::Query, reruns the
- * source and says how many rows came back. A click on a grid row hands that player's id on to the
- * Fichar screen.
+ * source and says how many rows came back. LIMPIAR empties the criteria and brings the opening
+ * list back. A click on a grid row hands that player's id on to the Fichar screen.
  */
 #include "secretario.h"
 
@@ -21,6 +21,48 @@
 
 using platform::screen;
 namespace lists = squad::lists;
+
+namespace {
+
+// What a number box holds when it asks for nothing: lists::Criteria takes 0 as any.
+const QString AnyNumber = QStringLiteral("0");
+
+// Puts the query's players in the grid. False when the refresh failed: stopOnError has then had
+// the error, and the caller says nothing more.
+bool showPlayers(const Secretario &s, const lists::Query &q)
+{
+    s.ADOJugadores->setRecordSource(q.sql, q.values);
+    if (s.ADOJugadores->refresh())
+        return true;
+    platform::stopOnError(s.ADOJugadores->lastError());
+    return false;
+}
+
+// How many players the grid holds now, under the grid's own name.
+QString foundText(const Secretario &s)
+{
+    return QStringLiteral("%1: %2.").arg(s.DGJugadores->accessibleName()).arg(s.ADOJugadores->rows().count());
+}
+
+// Puts every criterion back to what it holds when the screen loads.
+void clearCriteria(const Secretario &s)
+{
+    s.txtNombre->clear();
+    s.txtApellidos->clear();
+    for (QLineEdit *box : {s.txtEdad.get(), s.txtMedia.get()})
+        NumberFilter::setScreenText(box, AnyNumber);
+    {
+        // The list has usually lost the focus to the button and only remembers its cursor row;
+        // follow() moves a remembered row too.
+        platform::KeepCursorRow cursor(*s.list1);
+        cursor.follow(0);
+    }
+    // The cursor alone leaves the old position highlighted, or none.
+    s.list1->item(0)->setSelected(true);
+    s.list1->scrollToTop();
+}
+
+} // namespace
 
 void Secretario::build(QWidget *form)
 {
@@ -46,8 +88,8 @@
     list1.create(form)->setGeometry(20, rowY[2] + 22, 280, 186);
     platform::holdCursorWhileFocused(*list1.peek());
     list1->setItemDelegate(new platform::WholeLines(list1.peek()));
-    txtEdad.create(QStringLiteral("0"), form)->setGeometry(20, rowY[3] + 22, 90, 28);
-    txtMedia.create(QStringLiteral("0"), form)->setGeometry(20, rowY[4] + 22, 90, 28);
+    txtEdad.create(AnyNumber, form)->setGeometry(20, rowY[3] + 22, 90, 28);
+    txtMedia.create(AnyNumber, form)->setGeometry(20, rowY[4] + 22, 90, 28);
     const char *names[] = {"Nombre", "Apellidos", "Posición", "Edad", "Calidad"};
     QWidget *fields[] = {txtNombre.peek(), txtApellidos.peek(), list1.peek(), txtEdad.peek(), txtMedia.peek()};
     // The captions are separate labels, so each field carries its own name for whoever reads it
@@ -61,11 +103,22 @@
 
     cmdBuscar.create(QStringLiteral("BUSCAR"), form)->setGeometry(20, 560, 280, 44);
     cmdVOLVER.create(QStringLiteral("<- VOLVER"), form)->setGeometry(20, 618, 140, 44);
-    for (QPushButton *b : {cmdBuscar.peek(), cmdVOLVER.peek()})
+    // Only its own press needs this button, so the form alone keeps it.
+    auto *limpiar = new QPushButton(QStringLiteral("LIMPIAR"), form);
+    limpiar->setGeometry(170, 618, 130, 44);
+    for (QPushButton *b : {cmdBuscar.peek(), cmdVOLVER.peek(), limpiar})
         marketlook::styleButtonRow(b);
     cmdBuscar->setDefault(true);
     connect(cmdBuscar.peek(), &QPushButton::clicked, this, &Secretario::cmdBuscar_Click);
     connect(cmdVOLVER.peek(), &QPushButton::clicked, this, &Secretario::cmdVOLVER_Click);
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        clearCriteria(*this);
+        // The opening query, not a search without criteria: the list is the one the screen opens with.
+        if (!showPlayers(*this, lists::searchOpening()))
+            return;
+        // The emptied boxes and the grid are only seen, so both are said.
+        reply(QStringLiteral("Criterios borrados. ") + foundText(*this));
+    });
     escapePresses(cmdVOLVER.peek());
     opensOn(txtNombre.peek());
 
@@ -89,12 +142,9 @@
     list1->addItem(Todos);
     list1->addItems(vocab::positionTexts());
     list1->setCurrentRow(0);
-    const lists::Query q = lists::searchOpening();
     // The opening list comes from lists::searchOpening, not from an empty search; a refresh that
     // fails goes to platform::stopOnError.
-    ADOJugadores->setRecordSource(q.sql, q.values);
-    if (!ADOJugadores->refresh())
-        platform::stopOnError(ADOJugadores->lastError());
+    showPlayers(*this, lists::searchOpening());
 }
 
 void Secretario::cmdBuscar_Click()
@@ -106,17 +156,13 @@
     c.edad = lists::searchNumber(txtEdad->text());
     const QListWidgetItem *position = list1->item(platform::cursorRow(*list1));
     c.posicion = position && position->text() != Todos ? position->text() : QString();
-    const lists::Query q = lists::search(c);
-    ADOJugadores->setRecordSource(q.sql, q.values);
     // On a failed refresh nothing is said: the error goes to stopOnError and the count below is
     // never read.
-    if (!ADOJugadores->refresh()) {
-        platform::stopOnError(ADOJugadores->lastError());
+    if (!showPlayers(*this, lists::search(c)))
         return;
-    }
     // BUSCAR keeps the focus and the grid beside it is only seen: how many
     // it holds now is said.
-    reply(QStringLiteral("%1: %2.").arg(DGJugadores->accessibleName()).arg(ADOJugadores->rows().count()));
+    reply(foundText(*this));
 }
 
 void Secretario::DGJugadores_Click()
